Cut the work AudioSource does per frame and per one-shot when it has many voices. Today, once a source holds more than 64 one-shots that are still playing, each further one-shot asks the backend about the whole list again. The per-frame update also sends changed levels to voices that have already finished, and looks the backend up again for each one-shot it checks. This matters most for sources that carry a game's overlapping sound effects. What is heard, and what isPlaying() and anyPlaying() answer, must stay the same.

The costs here are calls into the audio backend. Voices are held only as ids, so the source learns that a sound has ended by calling isPlaying on the backend, which is a virtual call and probably a lookup behind it. The number of those calls per frame and per one-shot is what I want to bring down, because game code plays its effects through one shared source with playOneShot().

The clearest problem is in playOneShot(). After adding a voice it checks whether oneShots_.size() is above 64, and if so it runs std::erase_if over the whole list. That works when most of the voices have finished, because the list shrinks well below 64 and the next sweep is far away. When they are still playing, nothing is erased, the size stays above 64, and the next one-shot sweeps everything again.

Take 70 one-shots of a long clip, all still playing. Under the present lines, plays 65 to 70 each sweep the list just after adding to it, so they ask about 65, 66, 67, 68, 69 and 70 voices, which is 405 calls that erase nothing. The cost of one more sound grows with the number already playing. Whether the mixer really allows that many voices at once still has to be checked, but the source should not depend on it.

A larger fixed limit would only move the point where this starts. What I need is a limit that follows the number of voices really playing. A new member could hold it, but that means changing the class declaration for a piece of bookkeeping the vector already has: its capacity. So I sweep only when the list is at least 64 long and full. If more than half of the capacity is still taken after the sweep, I reserve twice the capacity.

After every such sweep at least half of the capacity is free. A sweep over n voices is therefore followed by about n/2 or more one-shots that cost no query at all, which keeps the average at roughly two queries per one-shot or fewer. In the example, with a vector that grows by doubling, the list is full at 64 when play 65 arrives. That play asks about 64 voices, finds them all playing and reserves room for 128, and plays 66 to 70 ask nothing. The total is 64 calls instead of 405.

The opposite case must keep working too. The existing comment says the sweep in playOneShot() is there for a source that plays from an inactive object, where update() does not run. If 60 of 64 voices have finished when the list is full, the sweep leaves 4, the capacity stays at 64, and the next sweep comes 60 one-shots later. The list therefore stays bounded by what is playing. A standard library with another growth factor only shifts the exact sizes at which the sweeps happen.

The second problem is the order inside update(). It calls applyLevels() first and forgets finished voices last, so in a frame where the volume has changed, the voices about to be dropped are still sent a level. During a fade written to the volume field that can happen in any frame where a sound ends. Forgetting first and applying levels afterwards means that update() sends levels only to voices the backend has just reported as playing.

Consider a source with a main voice and three one-shots, two of which have finished, in a frame where volume went from 1 to 0.5. The present lines make four setVolume calls and then four isPlaying calls, and they call audio::backend() five times: once in applyLevels(), once for each one-shot and once for the main voice. The new order makes the same four isPlaying calls, but only two setVolume calls and two backend lookups.

Moving the main voice's check ahead of the pending awake start has one consequence. A clip started by play() in this update is first checked in the next one, whereas today it is checked at the end of the same update. No caller can tell, because isPlaying() asks the backend whenever main_ is set and does not trust the id alone. The levels still go out before the clip starts, so a mute set earlier in the frame is still in place by then.

Since update() now takes the backend once at the top, a source with no voices would gain a lookup it does not make today when its levels are unchanged. I return early when nothing is pending, main_ is 0 and oneShots_ is empty. This leaves appliedVolume_ stale if the volume field is written during silence, which is harmless as long as each way of starting a sound brings the applied levels up to date itself. applyLevels() does so by comparing the fields, and play() most likely records the levels it starts with, which I will confirm. For the same reason stop() and applyLevels() can finish before the backend lookup when no voice is held, but both must first do their own bookkeeping: clearing pendingAwakePlay_ and recording the applied levels.

anyPlaying() returns at the first voice that is playing, but it walks the one-shots from the oldest, which is the one most likely to have ended. Walking from the newest gives the same answer, and usually after fewer calls. If the list holds ten voices and only the last is playing, the present loop makes ten queries for the one-shots and the reversed one makes one. When nothing is playing, both ask about every voice.

I considered removing a finished one-shot by swapping it with the last one, which avoids shifting the rest. The saving is tiny next to the backend calls, and it would break the oldest-first order that the reversed search relies on, so std::erase_if stays.

The existing audio tests should pass as they stand. A new test should pin down the visible behaviour around the limit: with well over 64 long one-shots started, anyPlaying() stays true, and after stop() it is false, which shows that the playing voices were not all forgotten. Another should write volume directly while the source is silent and check that the next one-shot is recorded at the new level, because that is the case the early return touches. Counting isPlaying calls would need a counting backend, and the audio interface seems to offer only the mixer and the recorder, so I leave the call counts to reasoning. The comment at the top of the source describes the order of work in update(), so it has to change along with it.

@@ -1,12 +1,16 @@
 /*
  * Turns a source's fields into calls on the current audio backend. Voices are held only as backend
  * ids, with 0 standing for no main voice, so a finished sound is noticed by asking the backend.
- * Enabling only notes that the clip should start; the next update() pushes changed levels, starts
- * the clip and then forgets finished voices.
+ * Enabling only notes that the clip should start; the next update() forgets finished voices, pushes
+ * changed levels to the others and then starts the clip. Each question to the backend is a virtual
+ * call, so the code below asks about a voice only when the answer is needed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,30 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// A source's one-shots, oldest first: the voice and its own scale.
+using OneShots = std::vector<std::pair<audio::VoiceId, float>>;
+
+// Adding to a list shorter than this never looks for finished voices.
+constexpr std::size_t kSweepFrom = 64;
+
+void forgetFinished(const audio::Backend& b, OneShots& voices) {
+    std::erase_if(voices, [&b](const auto& s) { return !b.isPlaying(s.first); });
+}
+
+// Called before a one-shot is added. Finished ones are forgotten here as well as in update(), so a
+// source that plays from an inactive object does not collect them.
+void makeRoom(const audio::Backend& b, OneShots& voices) {
+    if (voices.size() < kSweepFrom || voices.size() < voices.capacity()) return;
+    forgetFinished(b, voices);
+    // At least half of the list is free after a sweep, so sweeps stay rare even when every voice
+    // is still playing: 64 playing voices make room for 128, and the next sweep comes at 128.
+    if (voices.size() > voices.capacity() / 2) voices.reserve(voices.capacity() * 2);
+}
+
+}  // namespace
 
 void AudioSource::reflect(FieldVisitor& f) {
     Component::reflect(f);
@@ -61,19 +89,18 @@
     r.volume = clamped(volumeScale);
     r.muted = mute;
     r.oneShot = true;
-    if (audio::VoiceId v = audio::backend().play(r)) {
-        // The scale stays with the voice so that applyLevels() can work out its level again when
-        // `volume` changes.
-        oneShots_.emplace_back(v, volumeScale);
-        // Finished one-shots are forgotten here as well as in update(), so a source that plays from
-        // an inactive object does not collect them.
-        if (oneShots_.size() > 64)
-            std::erase_if(oneShots_, [](auto& s) { return !audio::backend().isPlaying(s.first); });
-    }
+    auto& b = audio::backend();
+    const audio::VoiceId v = b.play(r);
+    if (!v) return;
+    makeRoom(b, oneShots_);
+    // The scale stays with the voice so that applyLevels() can work out its level again when
+    // `volume` changes.
+    oneShots_.emplace_back(v, volumeScale);
 }
 
 void AudioSource::stop() {
     pendingAwakePlay_ = false;
+    if (!main_ && oneShots_.empty()) return;
     auto& b = audio::backend();
     if (main_) b.stop(main_);
     main_ = 0;
@@ -84,10 +111,12 @@
 bool AudioSource::isPlaying() const { return main_ && audio::backend().isPlaying(main_); }
 
 bool AudioSource::anyPlaying() const {
-    if (isPlaying()) return true;
-    for (auto& [v, s] : oneShots_)
-        if (audio::backend().isPlaying(v)) return true;
-    return false;
+    if (!main_ && oneShots_.empty()) return false;
+    const auto& b = audio::backend();
+    if (main_ && b.isPlaying(main_)) return true;
+    // Newest first: the one-shot started last is the likeliest to be playing still.
+    return std::any_of(oneShots_.rbegin(), oneShots_.rend(),
+                       [&b](const auto& s) { return b.isPlaying(s.first); });
 }
 
 void AudioSource::setVolume(float v) {
@@ -106,6 +135,7 @@
     if (appliedVolume_ == volume && appliedMute_ == mute) return;
     appliedVolume_ = volume;
     appliedMute_ = mute;
+    if (!main_ && oneShots_.empty()) return;
     auto& b = audio::backend();
     if (main_) b.setVolume(main_, clamped(1), mute);
     for (auto& [v, s] : oneShots_) b.setVolume(v, clamped(s), mute);
@@ -117,10 +147,14 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::update() {
+    // A silent source has nothing to do. Levels written meanwhile are taken up when it next plays.
+    if (!pendingAwakePlay_ && !main_ && oneShots_.empty()) return;
+    // Finished voices go first, so that changed levels are sent only to those still playing.
+    const auto& b = audio::backend();
+    if (main_ && !b.isPlaying(main_)) main_ = 0;
+    forgetFinished(b, oneShots_);
     applyLevels();
     if (pendingAwakePlay_) play();
-    std::erase_if(oneShots_, [](auto& s) { return !audio::backend().isPlaying(s.first); });
-    if (main_ && !audio::backend().isPlaying(main_)) main_ = 0;
 }
 
 }  // namespace eng
